The USB device key tests say little about reads of ContainerID that fail. They should pin what a caller gets when its buffer is too small, when the value name does not exist, and when the value is read as a number. They should also pin what an HKEY opened before its device was unplugged reports. Callers need these distinct codes to tell a retry from a missing device.

In UnpluggedDeviceKeyIsGone, a CRegistryKey opened for SN002 outlives the device, and its QueryString call must give ERROR_KEY_DELETED. That is the only read there on a handle from before the removal, and it goes through the C++ class. An HKEY in the same position is not tried, although the editor's start-up code reads ContainerID through RegOpenKeyEx and RegQueryValueEx. Just before KeysListTheAttachedDevices, the last check compares a successfully read text with Braced(sim), which says nothing about a read that cannot succeed.

The codes matter because each one asks for a different reaction. ERROR_MORE_DATA means that the caller should retry with the reported size, ERROR_FILE_NOT_FOUND means that the value is absent, and ERROR_INVALID_PARAMETER from a typed read means that the value has another type. The interface headers document all of these. Device keys are answered from sysfs and not from the hive file, so the general behaviour probably depends on a separate source of values here, and it deserves its own check.

I put the three failures on an attached device into one new test, because they share one key and need no change to the tree. The short buffer holds 38 wchar_t units, which is exactly one too few: the braced GUID has 38 characters and the NUL makes 39. With the 4-byte wchar_t of Linux, the call passes 152 bytes and must return ERROR_MORE_DATA with size set to 156. A much smaller buffer would also fail, but it would not catch a size comparison that forgets the terminating NUL. Today the tests around this place have no such call, so that mistake could go unnoticed there.

For the absent value I reset size before asking for "Other", since the previous call has overwritten it with the needed size. For the wrong type I use QueryDword on a CRegistryKey, because RegQueryValueEx reports the type and does not reject it. The variable number starts at 7 and must still be 7 afterwards, which pins the promise that a failed typed read leaves its output unchanged.

The unplugged case belongs in the existing test, where the removal already happens. The HKEY has to be opened before the bus entry and the device folder are removed; opened afterwards, it would only repeat the missing-key check. After the removal, a size query with a null data pointer is enough, because the key itself is gone and no buffer is involved. For SN002 it must give ERROR_KEY_DELETED, the same code that k.QueryString gives. I keep that existing check and close the HKEY once its answer has been compared. No new include is needed, since the Win32-shaped functions and their codes are already in use here.

@@ -80,6 +80,30 @@
         Store().OpenKey(kmRegHive::LocalMachine, kEnumUsb + L"\\vid_10c4&pid_eab0\\SN002", KEY_READ, k).ok());
     ASSERT_TRUE(k.QueryString(L"containerid", viaSim).ok());
     EXPECT_EQ(viaSim, Braced(sim));
+}
+
+// A read that fails tells its cause by the code, so that a caller knows whether to try again.
+TEST_F(RegistryUsbTest, FailedContainerIdReadsTellTheCause) {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, (kMics + L"\\SN001").c_str(), 0, KEY_READ, &key),
+              ERROR_SUCCESS);
+    // Room for the 38 characters but not for the NUL, so the buffer is one unit too small.
+    wchar_t text[38] = {};
+    DWORD size = sizeof text;
+    EXPECT_EQ(RegQueryValueEx(key, L"ContainerID", nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size),
+              ERROR_MORE_DATA);
+    EXPECT_EQ(size, 39 * sizeof(wchar_t)) << "the size needed, for a second try";
+    size = sizeof text;
+    EXPECT_EQ(RegQueryValueEx(key, L"Other", nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size),
+              ERROR_FILE_NOT_FOUND);
+    RegCloseKey(key);
+
+    // The value is there but is no number; the caller's variable keeps what it held.
+    CRegistryKey k;
+    ASSERT_TRUE(Store().OpenKey(kmRegHive::LocalMachine, kMics + L"\\SN001", KEY_READ, k).ok());
+    DWORD number = 7;
+    EXPECT_EQ(k.QueryDword(L"ContainerID", number).code, ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(number, 7u);
 }
 
 TEST_F(RegistryUsbTest, KeysListTheAttachedDevices) {
@@ -202,6 +226,9 @@
 TEST_F(RegistryUsbTest, UnpluggedDeviceKeyIsGone) {
     CRegistryKey k;
     ASSERT_TRUE(Store().OpenKey(kmRegHive::LocalMachine, kMics + L"\\SN002", KEY_READ, k).ok());
+    HKEY handle = nullptr;
+    ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, (kMics + L"\\SN002").c_str(), 0, KEY_READ, &handle),
+              ERROR_SUCCESS);
     // The entry on the bus and the device's own folder are separate places in the tree, and both
     // go when a device is unplugged.
     fs::remove(fs::path(sysfs.Root()) / "bus/usb/devices/9-1");
@@ -210,6 +237,10 @@
     // The handle was opened while the device was there, so a read has to check the tree again. It
     // reports a deleted key, while a new open finds no key at all.
     EXPECT_EQ(k.QueryString(L"ContainerID", text).code, ERROR_KEY_DELETED);
+    // An HKEY from before the removal gives the same code, even when only the size is asked for.
+    DWORD size = 0;
+    EXPECT_EQ(RegQueryValueEx(handle, L"ContainerID", nullptr, nullptr, nullptr, &size), ERROR_KEY_DELETED);
+    RegCloseKey(handle);
     CRegistryKey again;
     EXPECT_EQ(Store().OpenKey(kmRegHive::LocalMachine, kMics + L"\\SN002", KEY_READ, again).code,
               ERROR_FILE_NOT_FOUND);
